With several outputs, every `--output-option` is offered to all of them, so two outputs of the same kind cannot be given different values: two SRT outputs must share one `latency`. Let a run with several outputs address an option to one of them by its place on the command line, as in `2:latency=800000`. That value should win over a plain `latency` for that output, whichever comes first. A number that matches no output should be refused with status 2 before any output is begun, and an option the addressed output does not take should still stop the run. Plain options, and runs with one output, should behave as now.

`Begin` copies `o.encoding.outputOptions` into `options_`, and from then on that one list serves each output. The loop that builds the `MuxTarget` values walks `options_` and keeps the keys `MuxerHasOption` accepts for the format. `Open` passes the same list to `ConnectTo` for a linked output, and puts it whole into the dictionary for `avio_open2` otherwise. The key decides whether an output takes an option, and the user has no way to say which output was meant.

That is adequate while the outputs differ in kind, because a key such as `hls_time` finds its own muxer. It fails once two outputs share a protocol or a muxer. A nearby receiver and a distant one may both be reached over SRT and need different `latency` values, yet both connections are given the same entries. Writing the key twice does not help either, since both entries go to both outputs.

I want a way to address an option within the key itself: a decimal number, a colon, then the ordinary key. The number is the output's place among the `--output` flags, counted from 1. `outputs_` is walked in order, and an output that fails early in `Begin` is marked `Failed` rather than removed, so the numbering stays stable for the whole run. The program's options keep `outputs` in the order given, with `output` as the first, so the number means what the user sees on the command line.

The alternative is to address an output by its name or its scheme. A scheme cannot tell two SRT outputs apart, which is the very case at hand. A name can be a long URL that itself contains colons and equals signs, so splitting it from the key would be fragile. A number is short, and digits followed by a colon do not look like an FFmpeg option name, so I do not expect the form to collide with a key that works today.

The lists are best settled once, at the start of `Begin`, and stored in each `Destination` as its own `options`. The places that use `options_` to configure an output then read `d.options` or `d->options` and need no knowledge of the numbering. The other possibility is to filter at each of those uses, but that repeats the precedence rule three times and invites the muxer and the protocol to disagree. `options_` itself stays as given, because the check in `Opened` still has to report on each option the user wrote.

Precedence needs a clear rule. An output's own option replaces a plain one with the same key, wherever each stands on the command line, because the more specific request is the deliberate one. `OptionsFor` therefore gathers plain and addressed options separately, removes the plain entries that an addressed one overrides, and appends the addressed one. Removing them matters: the dictionary in `Open` would overwrite a repeated key anyway, but the vectors handed to `ConnectTo` and to `MuxTarget` would carry both values and leave the winner to their readers. If the same addressed key is given twice, the later value stays.

Take two SRT outputs with `latency=200000` and `2:latency=800000`. Under the present code both outputs are offered the pair `latency`, `200000` and the pair `2:latency`, `800000`. No output takes the second key, so `Opened` prints that no output takes the option '2:latency' and returns 2. With the new code the first output's list is just `latency` with `200000`, and the second's is just `latency` with `800000`. Swapping the two flags gives the same lists.

A number that fits no output is a mistake that can be recognised without opening anything. With two outputs, `9:latency=1` currently gets as far as `Opened`, after the outputs have been opened, before it is refused. `Begin` can refuse it ahead of the loop that creates the partial files, with a message that names the option, the number and the valid range, and return 2. The caller returns any non-zero status from `Begin` directly, so nothing may be left behind at that point, and nothing is. I compare the number as text with each output's own number, which means `0`, `02` and an absurdly long run of digits are all refused, with no conversion that could overflow.

The check in `Opened` has to respect the address as well. If it merely stripped the number, `2:hls_time=4` would pass because the first output is a playlist, while the second output silently ignored it. The test for use must therefore consider only the addressed output when there is a number, and all outputs when there is none. An addressed option that fails gets its own message with the output's number, since saying that no output takes it could be false.

With a single output I leave keys exactly as written. When such an output needs no hooks, the options probably reach the muxer straight from the encoding options rather than through this list, so a numbered key would work for some single outputs and fail for others. One output has nothing to disambiguate, so its `options` are simply a copy of `options_`, and the number is not looked for in `Opened` either.

Two things outside this code need checking. The command-line parser has to hand over the key as the text before the equals sign without rejecting the colon, which it probably does because unknown keys are currently caught here in `Opened`. The help text for `--output-option` probably lives with the flags, and should mention the numbered form at some later point.

Tests should pin down the two-output case in both flag orders, checking that each target or connection receives only its own value. They should also cover a plain option still reaching both outputs, `0:` and `9:` refused with 2 and no partial file created, and an option addressed to an output that does not take it while its neighbour does. A final case with one output should confirm that a numbered key is still treated as an unknown option.

@@ -98,6 +98,39 @@
   return f && (f->flags & AVFMT_NOFILE);
 }
 
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// With several outputs an option may be for one of them, by its place on the
+// command line: "2:latency" is the second's alone. Takes that number off key
+// and gives it; empty, with key as it was, for an option every output is
+// offered.
+std::string TakeOutputNumber(std::string& key) {
+  const std::size_t end = key.find_first_not_of("0123456789");
+  if (end == std::string::npos || end == 0 || key[end] != ':') return {};
+  const std::string number = key.substr(0, end);
+  key.erase(0, end + 1);
+  return number;
+}
+
+// What the output of this number is offered: the options for every output,
+// and its own, which replace those of the same key wherever they were given.
+Options OptionsFor(const Options& given, const std::string& number) {
+  Options offered, own;
+  for (auto [key, value] : given) {
+    const std::string to = TakeOutputNumber(key);
+    if (to.empty()) {
+      offered.emplace_back(key, value);
+    } else if (to == number) {
+      own.emplace_back(key, value);
+    }
+  }
+  for (const auto& option : own) {
+    std::erase_if(offered, [&](const auto& other) { return other.first == option.first; });
+    offered.push_back(option);
+  }
+  return offered;
+}
+
 std::string Joined(const std::vector<std::string>& items, const char* last) {
   std::string text;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -110,6 +143,8 @@
 
 struct OutputSet::Destination {
   std::string name;       // as given
+  std::string number;     // its place among the outputs, from "1"
+  Options options;        // the --output-option values it is offered
   std::string container;  // as the command line settled it; may be empty for a file
   std::string format;     // the muxer the writer is given
   std::string target;     // what that muxer opens: the partial name, or the output
@@ -217,6 +252,24 @@
   stop_ = stop;
   options_ = o.encoding.outputOptions;
   const bool several = outputs_.size() > 1;
+  for (std::size_t i = 0; i < outputs_.size(); ++i) {
+    Destination& d = *outputs_[i];
+    d.number = std::to_string(i + 1);
+    d.options = several ? OptionsFor(options_, d.number) : options_;
+  }
+  // An option for an output there is not is refused before any is begun.
+  for (const auto& option : options_) {
+    if (!several) break;
+    std::string key = option.first;
+    const std::string number = TakeOutputNumber(key);
+    if (number.empty() ||
+        std::any_of(outputs_.begin(), outputs_.end(), [&](const auto& d) { return d->number == number; })) {
+      continue;
+    }
+    std::fprintf(stderr, "tavrin: the option '%s' is for output %s, and the outputs are 1 to %zu (--output-option)\n",
+                 option.first.c_str(), number.c_str(), outputs_.size());
+    return 2;
+  }
   for (auto& dp : outputs_) {
     Destination& d = *dp;
     d.format = !d.container.empty() ? d.container : d.name == "-" ? (o.format.empty() ? "yuv4mpegpipe" : o.format) : "";
@@ -258,7 +311,7 @@
     if (hooked_ && d->target == "-") d->target = "pipe:1";
     MuxTarget t{d->target, d->format, {}};
     if (hooked_) {
-      for (const auto& [key, value] : options_) {
+      for (const auto& [key, value] : d->options) {
         if (MuxerHasOption(d->format, key)) t.options.emplace_back(key, value);
       }
     }
@@ -283,7 +336,7 @@
   Destination& d = **found;
   if (d.linked) {
     auto link = std::make_unique<OutputLink>(
-        d.name, ConnectTo(d.target, options_, [&d](std::vector<std::string> keys) { d.taken = std::move(keys); }),
+        d.name, ConnectTo(d.target, d.options, [&d](std::vector<std::string> keys) { d.taken = std::move(keys); }),
         [this](const std::string& text) { Say(text); }, stop_);
     std::string why;
     const bool started = link->Start(&why);
@@ -302,10 +355,10 @@
     }
   } else {
     AVDictionary* dict = nullptr;
-    for (const auto& [key, value] : options_) av_dict_set(&dict, key.c_str(), value.c_str(), 0);
+    for (const auto& [key, value] : d.options) av_dict_set(&dict, key.c_str(), value.c_str(), 0);
     const int rc = avio_open2(pb, url, flags, nullptr, &dict);
     if (rc >= 0) {
-      for (const auto& [key, value] : options_) {
+      for (const auto& [key, value] : d.options) {
         if (!av_dict_get(dict, key.c_str(), nullptr, 0)) d.taken.push_back(key);
       }
     }
@@ -404,11 +457,13 @@
     if (d->is == Destination::Is::Waiting && (!hooked_ || d->ownOpen)) d->is = Destination::Is::Writing;
   }
   if (hooked_) {
-    // Each output took the options it knows; one that none knows is a
-    // mistake worth stopping for.
+    // Each output took the options it knows; one that none knows, or that
+    // the output it is for does not know, is a mistake worth stopping for.
     for (const auto& option : options_) {
-      const std::string& key = option.first;
+      std::string key = option.first;
+      const std::string number = outputs_.size() > 1 ? TakeOutputNumber(key) : "";
       const bool used = std::any_of(outputs_.begin(), outputs_.end(), [&](const auto& d) {
+        if (!number.empty() && d->number != number) return false;
         return MuxerHasOption(d->format, key) || ProtocolHasOption(d->name, key) ||
                std::find(d->taken.begin(), d->taken.end(), key) != d->taken.end();
       });
@@ -416,6 +471,9 @@
       if (outputs_.size() == 1) {
         std::fprintf(stderr, "tavrin: cannot write '%s': the %s output takes no option '%s'\n",
                      outputs_.front()->name.c_str(), outputs_.front()->format.c_str(), key.c_str());
+      } else if (!number.empty()) {
+        std::fprintf(stderr, "tavrin: output %s takes no option '%s' (--output-option)\n", number.c_str(),
+                     key.c_str());
       } else {
         std::fprintf(stderr, "tavrin: no output takes the option '%s' (--output-option)\n", key.c_str());
       }
